In the generated fish completion, a command's arguments are not completed according to their place. If a command takes several paths, the kind of the last one is used for all of them, so a file followed by a folder offers only folders for both. Choices are offered for the first argument only, and paths are still offered after the last argument has been typed. Each argument should get its own completion at its own position, and repeatable ones should keep getting theirs. Options and their values must not shift the position. Otherwise, fish users are offered the wrong things.

AddArguments treats a command's arguments as a group, although the table describes them one by one. It goes through command.arguments, remembers a pointer to the last one that is a file or a folder, and writes one path line for the whole command. It looks at choices only on command.arguments.front(). The comment above the loop says outright that the path completion is not tied to any position, and that is the root of the problem.

Suppose a command render takes a kFile argument and then a kFolder argument. The present code writes one line under '__fish_seen_subcommand_from render', with the folder kind. After "tarnexctl render " the user is offered directories as the argument, although a file is wanted there. If the order in the table is folder, then file, the folder position offers files instead. A second argument with choices fares worse, because its choices never reach the script.

The first argument's choices also depend on a weak test. They are offered until one of those words has been seen, and the path line requires one of them to have been seen. That check looks for the word, not its place. An option value that happens to equal a choice therefore counts as the argument, so the choices disappear and the paths appear too early.

A smaller fix would be to prefer kFile over kFolder when both occur, since file completion lists directories as well. That would make the mixed case usable, but choices behind the first argument would still be missing, and paths would still be offered after the last argument. Chaining more "seen" conditions does not help either, because a path has no fixed set of words to look for. What the conditions need is the number of arguments already typed, so the script has to count them.

I will put a small fish function, __tarnexctl_words, at the start of the script. It reads the words before the cursor, leaves out the program's own name, and prints how many are neither options nor option values. The command itself is counted, which makes the comparison simple: with only render typed the result is 1, and the cursor is at argument 1. With render and one file typed the result is 2, and the cursor is at argument 2. A condition can then compare that number with the argument's place in the table.

Options need care, because "--out result" is two words and the second does not start with a dash. The function therefore takes the names of the options that expect a value and skips the word behind any of them. These names have to come from the command's own options and from CommonOptions(), with the short names included. An option is a switch when its value field is empty, as the comment in OptionSpec says, so those are left out. The form "--out=result" is a single word starting with a dash and needs no special treatment. Passing the names per command also avoids confusion if one name is a switch in one command and takes a value in another.

For render with --out as its only value option, and assuming no common option takes a value, the new output has three argument lines. The first is the plain '__fish_seen_subcommand_from render' line with -f. The second adds "; and test (__tarnexctl_words --out) -eq 1" and carries the file completion, and the third does the same with 2 and the directories. For "tarnexctl render --out result " the count is 1, so files are offered. After "tarnexctl render --out result a.txt " it is 2, so directories are offered.

The plain -f line is needed because fish falls back to files when no matching rule suppresses them. With position conditions alone, a finished command line would match none of the argument lines and would list files again. A matching -F still wins over -f, so the file arguments keep working. This does change what users see for a command with a single, non-repeatable file: once it is typed, no further files are offered. Commands without arguments keep exactly the one line they get today.

Repeatable arguments use -ge instead of -eq, so they stay available from their position on. If another argument follows a repeatable one, its position is no longer fixed. From there on I use -ge for every later argument too, and fish then offers both kinds, which is better than hiding a valid one. The command name itself is still recognised by __fish_seen_subcommand_from, as it is for the options, and I leave that alone. The function's set -a needs fish 3.0, but so does the -F flag that file completion already depends on.

A test can check the returned text without running fish. It should pin down that the counting function is present, that a command with two arguments gets conditions ending in 1 and 2 with the right kind each, and that a repeatable argument uses -ge. It should also check that value options appear in the call under both names while switches do not. If existing tests compare the argument lines literally, they have to be checked against the new conditions. Running the script in a real fish with an option value before the first argument would be a useful manual check, because the counting itself happens there.

@@ -2,14 +2,33 @@
  * Generates a fish completion script as a series of complete lines for the program. Common options
  * carry no condition. Command names are offered only while no subcommand has been typed. Each
  * offered command's own options and arguments are guarded by a __fish_seen_subcommand_from
- * condition on its name. Texts are put into fish single quotes by FishQuoted.
+ * condition on its name. Arguments are guarded by their position as well, which a function at the
+ * start of the script counts. Texts are put into fish single quotes by FishQuoted.
  */
+#include <cstddef>
+#include <string>
+
 #include "frame/CommandTable.h"
 #include "frame/Completion.h"
 #include "frame/Text.h"
 
 namespace tarnexctl {
 namespace {
+
+// Prints how many words stand before the cursor: the command and its arguments, but neither options
+// nor their values. It is called with the names of the options that take a value.
+constexpr const char* kWordCounter = R"(function __tarnexctl_words
+    set -l words
+    set -l previous
+    for word in (commandline -opc)[2..-1]
+        if not contains -- "$previous" $argv; and not string match -q -- '-*' $word
+            set -a words $word
+        end
+        set previous $word
+    end
+    count $words
+end
+)";
 
 // Inside single quotes fish treats only a quote and a backslash specially, so each of them gets a
 // backslash before it: it's becomes 'it\'s'.
@@ -41,35 +60,40 @@
     script += " -d " + FishQuoted(option.help) + "\n";
 }
 
+// The names of all options of the command that take a value, each behind a space.
+std::string ValueOptions(const CommandSpec& command) {
+    std::string names;
+    for (const auto* options : {&command.options, &CommonOptions()}) {
+        for (const OptionSpec& option : *options) {
+            if (option.value.empty()) continue;
+            names += " " + option.name;
+            if (!option.shortName.empty()) names += " " + option.shortName;
+        }
+    }
+    return names;
+}
+
 std::string Condition(const std::string& words) {
     return " -n '" + words + "'";
 }
 
-// What stands behind the command: words of the first argument until one of them is there, and paths
-// where any argument is one.
+// What stands behind the command: each argument's values at its own position.
 void AddArguments(const CommandSpec& command, std::string& script) {
-    const std::string seen = "__fish_seen_subcommand_from ";
-    std::string condition = seen + command.name;
-    // If several arguments are paths, the last one's kind decides; the path completion is not tied
-    // to any position.
-    const ArgumentSpec* path = nullptr;
+    const std::string seen = "__fish_seen_subcommand_from " + command.name;
+    // Without this line fish would offer files where no argument is left.
+    script += "complete -c tarnexctl" + Condition(seen) + " -f\n";
+    const std::string words = "; and test (__tarnexctl_words" + ValueOptions(command) + ")";
+    // The command is counted too, so the first argument is due when there is one word. From a
+    // repeated argument on, positions are open: it and those after it have only a least one.
+    std::size_t position = 0;
+    bool open = false;
     for (const ArgumentSpec& argument : command.arguments) {
-        if (argument.kind == ValueKind::kFile || argument.kind == ValueKind::kFolder) {
-            path = &argument;
-        }
+        ++position;
+        open = open || argument.repeats;
+        const std::string due = (open ? " -ge " : " -eq ") + std::to_string(position);
+        script += "complete -c tarnexctl" + Condition(seen + words + due) +
+                  Values(argument.kind, argument.choices) + "\n";
     }
-    // While none of the first argument's choices has been typed, the choices are offered. The path
-    // line that follows then also requires one of them, so, for choices a and b, files come only
-    // after a or b.
-    if (!command.arguments.empty() && !command.arguments.front().choices.empty()) {
-        const std::vector<std::string>& choices = command.arguments.front().choices;
-        const std::string anyChoice = seen + Joined(choices, " ");
-        script += "complete -c tarnexctl" + Condition(condition + "; and not " + anyChoice) +
-                  Values(ValueKind::kChoice, choices) + "\n";
-        condition += "; and " + anyChoice;
-    }
-    script += "complete -c tarnexctl" + Condition(condition) +
-              (path == nullptr ? " -f" : Values(path->kind, {})) + "\n";
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
 std::string FishCompletion() {
     std::string script =
         "# fish completion for tarnexctl; put it as tarnexctl.fish into fish's completions.\n";
+    script += kWordCounter;
     // Having no condition, these apply both before and after a command name.
     for (const OptionSpec& option : CommonOptions()) AddOption("", option, script);
     for (const CommandSpec* command : OfferedCommands()) {
